The interface that compileSpirvProgram reports is wrong for some valid shaders. A matrix or array vertex input, or an array fragment output, is reported as a single slot, although it occupies several locations. A matrix does not get a proper component count either. An input or output whose base type is not float, int or uint disappears without a word, so the pipeline is built without it. Report one correct slot for each occupied location. Fail with a message naming the variable when its base type is unsupported, and leave the caller's program untouched then. Built-ins stay excluded, and plain scalars and vectors keep their slots.

The pipeline is built from the slot lists this code fills, so those lists have to agree with what the SPIR-V declares. Today slotOf turns one reflected variable into at most one InterfaceSlot. That is right for a scalar or a vector, which takes one location here. It is wrong for anything wider, because the function never asks whether the type is a matrix or an array.

The first consequence is missing locations. In GLSL, a matrix vertex input takes one location per column, and an array input or output takes the locations of one element times the number of elements. The present code records only the starting location, so a pipeline built from the list has no attribute for the remaining columns or elements.

The second consequence is a bad component count. slotOf fills components from getVectorSize, which is the right question for a vector but not for a matrix. glslang keeps matrix dimensions in separate fields, and the vector size of a matrix type is probably 0. Even the one slot that a matrix gets today is therefore not usable as a vertex attribute.

The third problem is the default case of the switch. A base type other than float, int or uint makes slotOf return false, and the loops in compileSpirvProgram simply skip the variable. The function still returns true, and the vertex module still declares an input that nobody has been told about. GLSL 4.10 allows double vertex inputs, so a legal shader can reach this case. The comment calls it a deliberate drop, but it produces a description that contradicts the shader it describes.

Take layout(location = 2) in mat4 instance, used by the vertex shader. The present lines give one slot with location 2, kind Float and components equal to whatever getVectorSize says for a matrix. What the pipeline needs is four Float slots at locations 2, 3, 4 and 5 with 4 components each, and that is what the new lines give. For layout(location = 0) out vec4 targets[3], the present lines give one slot at location 0, while the new ones give slots at 0, 1 and 2, each with 4 components.

I handle this where the reflection is read, because that is the last point where the glslang type is known. InterfaceSlot carries only a location, a component count and a kind. One option would be to add a count to it, but that changes a shared struct and makes every consumer do the expansion. Vulkan itself describes vertex attributes one location at a time, so a list with one entry per location is the natural form and needs no new field.

The work splits into three small helpers. locationCount gives the number of consecutive locations: the column count for a matrix, otherwise 1, multiplied by the cumulative array size for a sized array. The cumulative size covers arrays of arrays as well. scalarKindOf holds the switch on the base type, and appendSlots replaces slotOf and pushes the slots itself, since a bool plus a single output slot can no longer express the result.

Rows and columns are easy to swap here. A column is what occupies a location, so the number of slots comes from getMatrixCols and the components of each slot from getMatrixRows. A mat4 hides a mistake because both are 4. An array such as mat3x2 basis[2] at location 1 does not: it has 3 columns of 2 rows, so it must give six slots at locations 1 to 6 with 2 components each. The elements follow one another with their columns in order, and since every slot of the variable has the same kind and size, a single running index is enough.

For an unsupported base type I choose failure over silence. The slot struct has no kind for a double, and mapping it to Float would be false. The function already reports problems by returning false with a text in *error, and the survey tests that return value. With in dvec2 offset in use, the present lines return true and omit the input. The new ones return false with the text "interface: vertex input offset has base type double, not float, int or uint". Such a shader is accepted today and will be refused, which is the one deliberate narrowing.

The built-in check has to come before the type check. Names starting with gl_ are not part of the interface that the pipeline describes, whatever their type, so appendSlots returns true for them without adding anything. The same applies when the reflection has no type for the object, which slotOf also skips. Here true means that nothing is wrong, not that a slot was added, and the comment on the function has to say so.

The new failure comes later than the old ones. The reflection failure just above returns before *program is reset, so a caller keeps its previous contents then. If the interface loops wrote straight into *program, a refused double would leave SPIR-V words and a partial slot list behind. I therefore fill a local SpirvProgram named built and move it into *program only at the end. The descriptor loops must write to the same local, otherwise the final move would throw their entries away. The move needs the utility header, and the new vector parameter is a good reason to include the vector header directly.

Some things I keep on purpose. A variable without a location still starts at 0, because automatic mapping probably gives every such variable a location and I do not want to add a second refusal on a guess. The slots stay in reflection order and are not sorted. For a scalar or vector of a supported type, locationCount is 1 and the components still come from getVectorSize, so those slots keep their values and positions.

Two points outside this code still have to be checked. The consumer of vertexInputs should walk the list by its length and use each slot's location rather than its index, which is probably the case because the slot carries the location. The consumer of fragmentOutputs will see more entries for an array output, and it probably creates one colour attachment per entry. I also rely on glslang's resolver reserving all the locations of a matrix or array when it assigns them automatically, which a test with a second input after a matrix would confirm.

Tests should pin down the values rather than just success. A mat4 input at location 2 should give locations 2 to 5 with 4 components, and the mat3x2 array should give six slots with 2 components, which catches swapped dimensions. A vec4 output array of 3 should give three slots. A double input should return false, name the variable in the error and leave a previously filled SpirvProgram unchanged. A plain program with vec3 and uint inputs should still give exactly one slot for each of them.

@@ -3,8 +3,10 @@
  * 410, core profile, for Vulkan 1.0 and SPIR-V 1.0 with relaxed Vulkan rules and automatic binding
  * and location mapping. The two are then linked, their interfaces mapped and reflected, and each
  * stage converted to SPIR-V words. From the reflection come the vertex inputs, fragment outputs,
- * uniform blocks and samplers that compilePipeline needs to build matching Vulkan state. glslang's
- * process-wide setup runs once, on the first call.
+ * uniform blocks and samplers that compilePipeline needs to build matching Vulkan state. A matrix
+ * or array input or output is listed once per location it occupies, and one whose base type the
+ * pipeline cannot express fails the compilation. glslang's process-wide setup runs once, on the
+ * first call.
  */
 #include "spirv_program.h"
 
@@ -16,6 +18,8 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvo::gpucost {
 
@@ -47,20 +51,46 @@
     return nullptr;
 }
 
-// Drops built-ins (names starting with gl_) and any base type other than float, int or uint, so
-// such variables never reach the pipeline's interface. A scalar has vector size 1, and a missing
-// location falls back to 0.
-bool slotOf(const glslang::TObjectReflection& object, InterfaceSlot* slot) {
-    const glslang::TType* type = object.getType();
-    if (!type || object.name.compare(0, 3, "gl_") == 0) return false;
-    switch (type->getBasicType()) {
-        case glslang::EbtFloat: slot->kind = ScalarKind::Float; break;
-        case glslang::EbtInt: slot->kind = ScalarKind::Int; break;
-        case glslang::EbtUint: slot->kind = ScalarKind::Uint; break;
+// False for a base type that InterfaceSlot has no kind for.
+bool scalarKindOf(glslang::TBasicType basicType, ScalarKind* kind) {
+    switch (basicType) {
+        case glslang::EbtFloat: *kind = ScalarKind::Float; return true;
+        case glslang::EbtInt: *kind = ScalarKind::Int; return true;
+        case glslang::EbtUint: *kind = ScalarKind::Uint; return true;
         default: return false;
     }
-    slot->components = type->getVectorSize();
-    slot->location = type->getQualifier().hasLocation() ? static_cast<int>(type->getQualifier().layoutLocation) : 0;
+}
+
+// The number of consecutive locations a variable occupies: one per column for a matrix, one for
+// a scalar or vector, and that many again for each element of an array. The cumulative size
+// multiplies the dimensions of an array of arrays.
+int locationCount(const glslang::TType& type) {
+    const int perElement = type.isMatrix() ? type.getMatrixCols() : 1;
+    return type.isSizedArray() ? type.getCumulativeArraySize() * perElement : perElement;
+}
+
+// Appends one slot per location of a vertex input or fragment output. Built-ins (names starting
+// with gl_) are no part of the pipeline's interface: they add no slot and count as success. False
+// with the role and name of the variable in *error when its base type is not float, int or uint.
+bool appendSlots(const glslang::TObjectReflection& object, const char* role, std::vector<InterfaceSlot>* slots,
+                 std::string* error) {
+    const glslang::TType* type = object.getType();
+    if (!type || object.name.compare(0, 3, "gl_") == 0) return true;
+    InterfaceSlot slot;
+    if (!scalarKindOf(type->getBasicType(), &slot.kind)) {
+        *error = std::string("interface: ") + role + " " + object.name + " has base type " + type->getBasicString() +
+                 ", not float, int or uint";
+        return false;
+    }
+    // A matrix column has as many components as the matrix has rows. A scalar has vector size 1.
+    slot.components = type->isMatrix() ? type->getMatrixRows() : type->getVectorSize();
+    // A missing location falls back to 0.
+    const int first = type->getQualifier().hasLocation() ? static_cast<int>(type->getQualifier().layoutLocation) : 0;
+    const int count = locationCount(*type);
+    for (int i = 0; i < count; ++i) {
+        slot.location = first + i;
+        slots->push_back(slot);
+    }
     return true;
 }
 
@@ -106,27 +136,27 @@
         return false;
     }
 
-    *program = SpirvProgram{};
-    glslang::GlslangToSpv(*linked.getIntermediate(EShLangVertex), program->vertex);
-    glslang::GlslangToSpv(*linked.getIntermediate(EShLangFragment), program->fragment);
+    // Handed over only at the end, so that an unsupported interface leaves *program untouched.
+    SpirvProgram built;
+    glslang::GlslangToSpv(*linked.getIntermediate(EShLangVertex), built.vertex);
+    glslang::GlslangToSpv(*linked.getIntermediate(EShLangFragment), built.fragment);
     // The reflection lists the first stage's inputs and the last stage's outputs.
     for (int i = 0; i < linked.getNumPipeInputs(); ++i) {
-        InterfaceSlot slot;
-        if (slotOf(linked.getPipeInput(i), &slot)) program->vertexInputs.push_back(slot);
+        if (!appendSlots(linked.getPipeInput(i), "vertex input", &built.vertexInputs, error)) return false;
     }
     for (int i = 0; i < linked.getNumPipeOutputs(); ++i) {
-        InterfaceSlot slot;
-        if (slotOf(linked.getPipeOutput(i), &slot)) program->fragmentOutputs.push_back(slot);
+        if (!appendSlots(linked.getPipeOutput(i), "fragment output", &built.fragmentOutputs, error)) return false;
     }
     for (int i = 0; i < linked.getNumUniformBlocks(); ++i)
-        program->descriptors.push_back(descriptorOf(linked.getUniformBlock(i), true));
+        built.descriptors.push_back(descriptorOf(linked.getUniformBlock(i), true));
     for (int i = 0; i < linked.getNumUniformVariables(); ++i) {
         const glslang::TObjectReflection& uniform = linked.getUniform(i);
         // Only sampler-typed loose uniforms become descriptors. Other loose uniforms reach the
         // pipeline through the default uniform block listed above.
         if (uniform.getType() && uniform.getType()->getBasicType() == glslang::EbtSampler)
-            program->descriptors.push_back(descriptorOf(uniform, false));
+            built.descriptors.push_back(descriptorOf(uniform, false));
     }
+    *program = std::move(built);
     return true;
 }
 
